The bridge test passes for wrappers that are wrong. In the host_cat_lookup case three arguments are the same pointer, and the only argument of host_gc_end equals its component number. The expected results are small positive numbers, although host failures are negative. The test also cannot tell whether the in-use mark is set before the service runs.

Sharpen these checks. Also cover a negative length, marks that stay across calls, the highest entry of every component table, and the raw format that host_log receives. A misrouted call corrupts the host silently, so these mistakes must fail here.

The test rests on one idea: a recorder in the service table stores where it was reached and what it was given, and its return value is built from its position. That idea is sound, but it only works when the values are distinct enough to expose a mistake. In several cases they are not, so I want to fix the values first and then add the behaviour that has no check yet.

The clearest weak spot is host_cat_lookup. The call passes `ref` as the third, sixth and eighth argument, and the expected list repeats `word(ref)` in the same places. If the wrapper's argument list exchanged the third and sixth arguments, the recorder would store the same list and the comparison would pass. With `ref`, `ref2` and `ref3` as separate arrays the three addresses differ, so the same exchange gives a different vector and the case fails.

host_gc_end has a similar problem. It belongs to component 41, and the test passes 41 and expects `{41}`. A wrapper that handed over the component number instead of the caller's argument would record 41 and pass. I pass 0x80000005u instead. The recorder must then store 2147483653, so a recorded 41 fails. The value also has its high bit set, so an argument that is cut short or sign-extended on a 64-bit target shows too.

No length in the table is negative. I add a second host_upcase row with length -1 and keep the one that passes 4. The recorder never reads the text, so the odd length is harmless, and the expected list is simply the pointer and -1. The loop installs the service again for each row, so two rows for entry 331 of component 0 do not disturb each other.

The return value is `K * 1000 + F`, which is 112130 for entry 130 of component 112. Host failures such as HOST_S_INUSE are negative 32-bit values, and no case returns one. I could run each case twice, once with a position number and once with a fixed failure, but that needs another global and doubles the loop. Adding the position to INT32_MIN does both jobs in one call: the same entry returns -2147371518, which is negative and still names its entry. The largest position in the tables is a little over 334000, so the sum cannot overflow. A small constexpr function, `status_of`, gives the recorder and the expectation the same formula.

The in-use mark is checked only after the call returns. A wrapper that called the service first and set the mark afterwards would pass, although the service would have run in a component not yet marked. bridge_entry stores the mark before it returns the entry, so the order is right today and deserves a check. The recorder is the only code that runs at the right moment, so it has to look at the mark itself. It is a plain function without an object, but `test_host::current()` gives it the host that the bridge is attached to. I store the answer in a new `marked` member of `call`, and the existing comparison of whole calls then covers it.

The check that exactly one component is marked is a loop inside the table test. I need the same check for a second test, so I move it into `expect_only_marked`. It still compares all HOST_COMPONENT_COUNT bytes, with 1 for the called component and 0 for the others. Its message names both the component being examined and the component that was called, which helps when a stray mark appears.

Clearing the marks before every case isolates the cases, but it hides one property: a later call must leave earlier marks alone. bridge_entry only ever stores 1, so a call into component 334 after one into component 41 has to leave both set, and a second call into component 41 must not toggle its mark. The new test makes those three calls without clearing in between. It also compares the whole recorded list, which pins the order of the calls.

The table of cases reaches components through their wrappers and does not include component 1, the runtime library. I do not want to guess a wrapper for it. bridge_entry is a public template that takes the numbers directly, and VYR_HOST_COMPONENTS already lists each component with its highest function number. Expanding that list in the test gives one entry per component, and a component added to the header later is covered without touching the test.

In that test I install all the recorders before I fetch any of them. If bridge_entry mixed up two components or read a neighbouring slot, it would return something other than the expected recorder, and the pointer comparison would fail. I compare pointers rather than call the result, because fetching must mark the component but must not run the service, so I also check that `g_calls` stays empty. This relies on the scripted host having a slot for every highest entry. Its header says that it builds tables in which every entry records the call, so that is probably safe.

The variadic test compares the rendered warning line, which shows the arguments but only indirectly the format. test_host also keeps the raw format, tag included, in `log_formats`. Comparing it with the literal pins that the fixed argument arrives unchanged, including the `%2z` that rendering turns into "WARNING: ". I leave the other variadic expectations as they are.

Some comments have to follow. The introduction says that the recorder returns a number built from its position and that list and marks are cleared before each call. The first statement becomes imprecise, and the second becomes wrong once one test makes several calls in a row, so I reword both. The bridge needs no change, because each new expectation follows from the way bridge_entry marks the component and then returns the entry.

@@ -15,13 +15,15 @@
 namespace {
 
 // Puts recorder functions into the test host's service tables, calls the bridge wrappers, and
-// compares what arrived with what was passed. A recorder appends its component, function and
-// arguments to the shared list g_calls and returns a number built from its position, so one call
-// proves the route, the arguments and the result together. The list and the in-use marks are
-// cleared before each call. The variadic services are checked by the text they produce instead.
+// compares what arrived with what was passed. A recorder appends its component, function,
+// arguments and the in-use mark it finds to the shared list g_calls and returns a failure status
+// built from its position, so one call proves the route, the arguments, the mark and the result
+// together. The tests clear the list and the marks before the calls they check. The variadic
+// services are checked by the text they produce instead, host_log also by the format it got.
 struct call {
   int component, function;
   std::vector<intptr_t> args;
+  bool marked;  // the component was already marked in use when the service was reached
   bool operator==(const call&) const = default;
 };
 // Global because the recorders are plain functions held in a table and have no object to write to.
@@ -38,12 +40,22 @@
   }
 }
 
-// A service that records where it was reached and what it was given.
+// What the recorder at entry f of component k returns. It is negative as the host's failures
+// are, and entry 130 of component 112 gives INT32_MIN + 112130, so a result that is cut short or
+// comes from the wrong entry shows.
+constexpr int32_t status_of(int k, int f) { return INT32_MIN + k * 1000 + f; }
+
+// A service that records where it was reached, what it was given and whether it was marked.
 template <int K, int F, class... A>
 int32_t recorder(A... a) {
-  g_calls.push_back({K, F, {word(a)...}});
-  // Entry 130 of component 112 returns 112130, so a result from the wrong entry shows.
-  return K * 1000 + F;
+  g_calls.push_back({K, F, {word(a)...}, test_host::current()->in_use[K] == 1});
+  return status_of(K, F);
+}
+
+void expect_only_marked(const test_host& th, int component) {
+  for (int k = 0; k < HOST_COMPONENT_COUNT; ++k)
+    EXPECT_EQ(th.in_use[k], k == component ? 1 : 0)
+        << "component " << k << " after reaching component " << component;
 }
 
 }  // namespace
@@ -51,7 +63,10 @@
 TEST(Bridge, EachComponentIsReachedByItsNumbers) {
   test_host th;
   char text[] = "abc";
+  // Three arrays, so that exchanged pointer arguments of one call show.
   const char ref[] = "REF     ";
+  const char ref2[] = "REF2    ";
+  const char ref3[] = "REF3    ";
   // Made-up addresses will do, since the recorder stores a pointer only as a number.
   auto* search = reinterpret_cast<host_cat_search*>(0x4000);
   host_catalog* found = nullptr;
@@ -70,14 +85,18 @@
        {word(text), 4}},
       {39, 198, (void*)&recorder<39, 198, const char*, uint32_t>,
        [&] { return host_fileref_clear(ref, 0xC0); }, {word(ref), 0xC0}},
-      {41, 39, (void*)&recorder<41, 39, uint32_t>, [] { return host_gc_end(41); }, {41}},
+      // The high bit must arrive as it is, neither lost nor extended.
+      {41, 39, (void*)&recorder<41, 39, uint32_t>, [] { return host_gc_end(0x80000005u); },
+       {word(0x80000005u)}},
+      {0, 331, (void*)&recorder<0, 331, char*, int32_t>, [&] { return host_upcase(text, -1); },
+       {word(text), -1}},
       {48, 37, (void*)&recorder<48, 37, host_stream*, uint32_t>,
        [&] { return host_entry_close(stream, 3); }, {word(stream), 3}},
       {112, 130,
        (void*)&recorder<112, 130, host_cat_search*, uint32_t, const char*, const char*, int32_t,
                         const char*, int32_t, const char*, int32_t, host_catalog**>,
-       [&] { return host_cat_lookup(search, 9, ref, text, 3, ref, 8, ref, 2, &found); },
-       {word(search), 9, word(ref), word(text), 3, word(ref), 8, word(ref), 2, word(&found)}},
+       [&] { return host_cat_lookup(search, 9, ref, text, 3, ref2, 8, ref3, 2, &found); },
+       {word(search), 9, word(ref), word(text), 3, word(ref2), 8, word(ref3), 2, word(&found)}},
       {212, 62, (void*)&recorder<212, 62, ds_bindset*>, [&] { return host_ds_bindready(set); },
        {word(set)}},
       {231, 91, (void*)&recorder<231, 91, img_record*>,
@@ -90,12 +109,52 @@
     // Cleared after the service is installed, so the only mark left is the one made by the call.
     memset(th.in_use, 0, sizeof th.in_use);
     g_calls.clear();
-    EXPECT_EQ(c.invoke(), c.k * 1000 + c.f) << c.k << "/" << c.f;
+    EXPECT_EQ(c.invoke(), status_of(c.k, c.f)) << c.k << "/" << c.f;
     ASSERT_EQ(g_calls.size(), 1u) << c.k << "/" << c.f;
-    EXPECT_EQ(g_calls[0], (call{c.k, c.f, c.args}));
-    for (int k = 0; k < HOST_COMPONENT_COUNT; ++k)
-      EXPECT_EQ(th.in_use[k], k == c.k ? 1 : 0) << "component " << k;
+    EXPECT_EQ(g_calls[0], (call{c.k, c.f, c.args, true})) << c.k << "/" << c.f;
+    expect_only_marked(th, c.k);
   }
+}
+
+TEST(Bridge, TheHighestEntryOfEachComponentIsFound) {
+  using service = int32_t (*)();
+  struct Entry {
+    int k, f;
+    service fn;
+  };
+#define VYR_TEST_HIGHEST_ENTRY(k, m) {k, m, &recorder<k, m>},
+  const Entry entries[] = {VYR_HOST_COMPONENTS(VYR_TEST_HIGHEST_ENTRY)};
+#undef VYR_TEST_HIGHEST_ENTRY
+  test_host th;
+  // All are installed before the first is fetched, so a mix-up finds another one's recorder.
+  for (const Entry& e : entries) th.set(e.k, e.f, (void*)e.fn);
+  g_calls.clear();
+  for (const Entry& e : entries) {
+    memset(th.in_use, 0, sizeof th.in_use);
+    EXPECT_EQ(bridge_entry<service>(e.k, e.f), e.fn) << e.k << "/" << e.f;
+    expect_only_marked(th, e.k);
+  }
+  // Fetching an entry marks its component but does not run the service.
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST(Bridge, MarksOfEarlierCallsStay) {
+  test_host th;
+  img_record image{};
+  th.set(41, 39, (void*)&recorder<41, 39, uint32_t>);
+  th.set(334, 7, (void*)&recorder<334, 7, img_record*>);
+  memset(th.in_use, 0, sizeof th.in_use);
+  g_calls.clear();
+  host_gc_end(1);
+  expect_only_marked(th, 41);
+  host_img_release(&image);
+  // The second call into component 41 finds the mark set and must not turn it off.
+  host_gc_end(2);
+  EXPECT_EQ(th.in_use[41], 1);
+  EXPECT_EQ(th.in_use[334], 1);
+  const std::vector<call> expected = {
+      {41, 39, {1}, true}, {334, 7, {word(&image)}, true}, {41, 39, {2}, true}};
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST(Bridge, VariadicServicesGetTheArgumentsAsGiven) {
@@ -104,6 +163,8 @@
   // The low 32 bits of 1LL << 40 are zero, so a byte count cut to 32 bits would print as 0.
   host_log("%2z%s has %d rows of %lld bytes", "image", 7, 1LL << 40);
   EXPECT_EQ(th.log, std::vector<std::string>{"WARNING: image has 7 rows of 1099511627776 bytes"});
+  // The format arrives with its tag; only the host turns the tag into "WARNING: ".
+  EXPECT_EQ(th.log_formats, std::vector<std::string>{"%2z%s has %d rows of %lld bytes"});
   EXPECT_EQ(th.in_use[39], 1);
 
   host_msg_args(2, "FORMAT", 7, static_cast<const char*>(nullptr), 0);
